The panel builders state the same layout and wiring facts several times over. The distance between tiles is worked out separately in the tile helper, the board and the candidate panel, and a comment has to warn that the board's value must match the one the tiles were laid with. Each button repeats the same binding to `BtnScript`, and the one-line text setting with its smallest font size of 18 is written out twice. State each of these once, so that a later layout change cannot leave two places disagreeing. Object names, child order, positions, sizes and click behaviour must stay as they are.

The weakest point is the tile pitch. `tileRows` takes `rows`, `cols`, `tile` and `gap` and computes `tile + gap` itself. `BuildBoard` computes `kBoardTile + kBoardGap` for the background, for `MapPanel` and for `map.tilePitch`, and `BuildOptions` computes `kOptionTile + kOptionGap` for its own two rectangles. The same formula therefore exists in three functions, and nothing in the code ties them together.

The present code knows about this risk, because the comment above `map.tilePitch` says that the value must be the pitch `tileRows` used, as `InitMap` computes its centring shift from it. Today the values do agree, so there is no wrong result to correct. But if someone changes how the pitch is formed in `tileRows` only, the tiles move while the background and the centring shift keep the old distance. A rule that only a comment enforces is better expressed as one value that both sides read.

I want a small value type, `TileGrid`, that holds `rows`, `cols`, `tile` and `gap` and answers `pitch()` and `size()`. The two builders create one grid each and hand it to `tileRows`, and they take their rectangles from the same object. `map.tilePitch` then becomes `grid.pitch()`, so it comes from the grid the tiles were laid from.

A lighter option would be to let `tileRows` return the pitch. That does not work well here, because `BuildBoard` needs the total size before `tileRows` runs: the background and `MapPanel` are created first, and the tiles hang under them. A free function for the pitch would still leave the multiplication by rows and columns repeated in both builders. The grid type covers both values and also shortens the argument list of `tileRows`, which now has two ints and two floats in a row that are easy to swap.

Take a board of 3 rows and 4 columns with a tile of 66 and a gap of 6. The present lines give a pitch of 72, a `MapPanel` of 288 by 216 and a background of 306 by 234. With the grid, `size()` is {288, 216}, and adding `Vec2{18, 18}` gives {306, 234} again. The rows still lie at 72, 0 and -72, the columns at -108, -36, 36 and 108, and `tilePitch` is still 72.

The candidate panel needs its own check, since its margins differ: 18 in width but 14 in height. For 2 rows of 6 tiles with a tile of 62 and a gap of 6, the pitch is 68, the area is 720 by 136 and the panel is 426 by 150. The new lines use `grid.size().y` for the area and add `Vec2{18, 14}` for the panel, which gives the same numbers. I keep the two margins in their builders, because they belong to the backgrounds and not to the tiles.

The second repetition is in the buttons. Every `widgets::button` call in `BuildControls`, `BuildDemoButtons` and `BuildPanels` ends with `MemberAction(buttons, &BtnScript::...)`, usually on a line of its own. What differs is the name, the caption, the position, the size, the kind and the member to call. That is a record, so I describe it as `ButtonSpec` and let `scriptButton` do the binding in one place.

For groups of buttons, `scriptButtons` takes a list of such records and creates them in the order listed. The order matters, because a button becomes a child of its parent when it is created. A range loop over the list keeps that order: `SimpleBtn`, `DifficultyBtn`, `ChallengeBtn` and `HomeBtn` are still created one after the other under `start`. `HomeBtn` also has its own size of 220 by 72, so the size stays in each record instead of being shared by the whole list.

`PlayBtn` needs more than that, because `buttons.playButton` has to point at its object. I could put all three control buttons into one list and then look `PlayBtn` up by name, but that would replace a certain reference with a lookup that can fail when somebody renames the button. So `scriptButton` returns the `engine::Button&` it gets from `widgets::button`, and `BuildControls` uses it for `PlayBtn` as it uses the result today. The other two buttons of the row go into a list.

`MemberAction` has one overload for members that return void and one for members that return something. `ButtonSpec` stores the member as `void (BtnScript::*)()`, and all the handlers used here are declared with that type, so the same overload is chosen as before. The protection it gives also stays: the callback holds a `Ref` and does nothing once the `BtnScript` is destroyed. Clicking `SRBtn` thus still reaches `SRClick`, and clicking `NextBtn` still reaches `TZNextClick`.

The third repetition is smaller. `captioned` sets `wrap = false` and `minFontSize = 18` on its value text, and the ranking line "PMText" gets the same two assignments further down. Both express one rule: a long value stays on its line and shrinks to 18 at the least. I move that rule into `oneLine`, which returns the text it is given, so it can wrap the `widgets::label` call directly. If the limit ever changes, the captioned values and the ranking line then follow together.

I considered putting the wrap setting into `widgets::label` instead, but that helper is shared by the app's screens, and its other texts may well depend on wrapping. Likewise I keep the new helpers in `detail_panels`, since they are about this scene and `BtnScript`. `BuildPanels` already reaches that namespace by qualified names, so I write the new calls there the same way. The public builders keep their signatures, and the scene builder, which passes the row, column and candidate counts from its data, needs no change.

The comments have to follow. The warning about `tilePitch` turns into a short statement of where the value comes from and what `InitMap` does with it. The remark about the smallest font size moves to `oneLine`. The description of `tileRows` speaks of the grid's tiles, while its notes on reading order and on centring for even and odd counts remain true and stay where they are.

A test should pin down the layout rather than the helpers. For a board of 3 by 4 it can check that `MapPanel` has rows "Row0" to "Row2" with tiles "Tile0" to "Tile3", that neighbouring tiles are exactly `tilePitch` apart, and that the background is 18 larger than `MapPanel` in both directions. For the buttons it can check the order of the children and that `playButton` refers to "PlayBtn". For the ranking line and the captioned values it can check `wrap` and `minFontSize`. These expectations hold under the present lines too, which makes them a fair guard for a pure refactoring.

@@ -53,6 +53,33 @@
 const engine::Color kSelected = engine::Color::rgb(0xBFE6E0);
 const engine::Color kBlank = engine::Color::rgb(0xC4C4C4);
 
+// A long value has to stay on its one line, with 18 as the smallest font size allowed.
+engine::Text& oneLine(engine::Text& text) {
+    text.wrap = false;
+    text.minFontSize = 18;
+    return text;
+}
+
+// A button whose click calls a member of BtnScript.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    Vec2 pos, size;
+    ButtonKind kind;
+    void (BtnScript::*onClick)();
+};
+
+// The click does nothing once `buttons` is destroyed; MemberAction sees to that.
+engine::Button& scriptButton(GameObject& parent, BtnScript& buttons, const ButtonSpec& spec) {
+    return widgets::button(parent, spec.name, spec.caption, spec.pos, spec.size, spec.kind,
+                           MemberAction(buttons, spec.onClick));
+}
+
+// Several buttons under one parent, created in the order listed.
+void scriptButtons(GameObject& parent, BtnScript& buttons, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) scriptButton(parent, buttons, spec);
+}
+
 engine::Text& captioned(GameObject& parent, const std::string& name, const std::string& caption, Vec2 pos,
                         Vec2 size) {
     // The value, not the box, is what the caller gets back; it lies at "<name>/Text". Its field
@@ -61,28 +88,35 @@
     auto& box = widgets::panel(parent, name, pos, size, theme::surface, size.y / 2);
     widgets::label(box.gameObject(), "Caption", caption, {-size.x / 2 + 70, 0}, {110, size.y - 12}, theme::bodySize,
                    theme::inkMuted);
-    auto& text = widgets::label(box.gameObject(), "Text", "", {50, 0}, {size.x - 140, size.y - 12}, theme::bodySize,
-                                theme::ink, true);
-    // A long value has to stay on its one line, with 18 as the smallest font size allowed.
-    text.wrap = false;
-    text.minFontSize = 18;
-    return text;
-}
-
-// rows × cols tiles under `panel` as rows "Row<r>" of tiles "Tile<c>", centred.
-void tileRows(GameObject& panel, int rows, int cols, float tile, float gap, int starSide) {
-    const float pitch = tile + gap;
-    for (int r = 0; r < rows; ++r) {
+    return oneLine(widgets::label(box.gameObject(), "Text", "", {50, 0}, {size.x - 140, size.y - 12}, theme::bodySize,
+                                  theme::ink, true));
+}
+
+// rows × cols square tiles of side `tile`, `gap` apart.
+struct TileGrid {
+    int rows, cols;
+    float tile, gap;
+
+    // From one tile's centre to the next, along a row and from row to row alike.
+    float pitch() const { return tile + gap; }
+    // One pitch for each tile, which leaves half a gap free along every edge.
+    Vec2 size() const { return {pitch() * cols, pitch() * rows}; }
+};
+
+// The grid's tiles under `panel` as rows "Row<r>" of tiles "Tile<c>", centred.
+void tileRows(GameObject& panel, const TileGrid& grid, int starSide) {
+    const float pitch = grid.pitch();
+    for (int r = 0; r < grid.rows; ++r) {
         // Row 0 is the top one, since y grows upward: three rows with a pitch of 72 lie at 72, 0
         // and -72. MapControl and OptControl walk the children in order, so creating them top to
         // bottom and left to right is what makes grid cells and candidates land in reading order.
-        const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * pitch;
-        GameObject& row = widgets::node(panel, "Row" + std::to_string(r), {0, y}, {pitch * cols, tile});
-        for (int c = 0; c < cols; ++c) {
+        const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(r)) * pitch;
+        GameObject& row = widgets::node(panel, "Row" + std::to_string(r), {0, y}, {grid.size().x, grid.tile});
+        for (int c = 0; c < grid.cols; ++c) {
             // Four columns with a pitch of 72 lie at -108, -36, 36 and 108, so the row is centred
             // for even and odd counts alike.
-            const float x = (static_cast<float>(c) - static_cast<float>(cols - 1) / 2) * pitch;
-            BuildTile(row, "Tile" + std::to_string(c), {x, 0}, tile, starSide);
+            const float x = (static_cast<float>(c) - static_cast<float>(grid.cols - 1) / 2) * pitch;
+            BuildTile(row, "Tile" + std::to_string(c), {x, 0}, grid.tile, starSide);
         }
     }
 }
@@ -111,18 +145,18 @@
 
 void BuildBoard(GameObject& canvas, MapControl& map, int rows, int cols, int starSide) {
     using namespace detail_panels;
-    const float pitch = kBoardTile + kBoardGap;
-    GameObject& board = widgets::panel(canvas, "Board", {0, kBoardY}, {pitch * cols + 18, pitch * rows + 18},
-                                       theme::surfaceAlt, theme::smallRadius)
+    const TileGrid grid{rows, cols, kBoardTile, kBoardGap};
+    GameObject& board = widgets::panel(canvas, "Board", {0, kBoardY}, grid.size() + Vec2{18, 18}, theme::surfaceAlt,
+                                       theme::smallRadius)
                             .gameObject();
     // The tiles hang under a node of their own, so InitMap can shift them to centre a smaller grid
     // while the board's background stays in place.
-    GameObject& panel = widgets::node(board, "MapPanel", {0, 0}, {pitch * cols, pitch * rows});
-    tileRows(panel, rows, cols, kBoardTile, kBoardGap, starSide);
+    GameObject& panel = widgets::node(board, "MapPanel", {0, 0}, grid.size());
+    tileRows(panel, grid, starSide);
     map.MapPanel.reset(&panel);
-    // This must be the pitch tileRows laid the tiles with, because InitMap computes its centring
-    // shift from it.
-    map.tilePitch = pitch;
+    // Taken from the grid the tiles were laid from, because InitMap computes its centring shift
+    // from it.
+    map.tilePitch = grid.pitch();
     // The tiles get these colours when InitMap and OnGridClick run, so the fields must be filled
     // before the first puzzle is laid.
     map.MrMaterial = theme::surface;
@@ -135,12 +169,12 @@
     // Rounded up to whole rows: six candidates need (6 + 5) / 6 = 1 row, eight need 13 / 6 = 2.
     // The last row is built in full, and ShowOpt hides the tiles it has no candidate for.
     const int rows = (count + kOptionsPerRow - 1) / kOptionsPerRow;
-    const float pitch = kOptionTile + kOptionGap;
-    GameObject& area = widgets::node(canvas, "Options", {0, kOptionsY}, {720, pitch * rows});
-    GameObject& panel = widgets::panel(area, "OptPanel", {0, 0}, {pitch * kOptionsPerRow + 18, pitch * rows + 14},
-                                       theme::surface, theme::smallRadius)
+    const TileGrid grid{rows, kOptionsPerRow, kOptionTile, kOptionGap};
+    GameObject& area = widgets::node(canvas, "Options", {0, kOptionsY}, {720, grid.size().y});
+    GameObject& panel = widgets::panel(area, "OptPanel", {0, 0}, grid.size() + Vec2{18, 14}, theme::surface,
+                                       theme::smallRadius)
                             .gameObject();
-    tileRows(panel, rows, kOptionsPerRow, kOptionTile, kOptionGap, starSide);
+    tileRows(panel, grid, starSide);
     // The panel stays hidden until a hole is selected and ShowOpt switches it on.
     panel.setActive(false);
     opts.OptPanel.reset(&panel);
@@ -152,15 +186,15 @@
     using namespace detail_panels;
     GameObject& row = widgets::node(canvas, "Controls", {0, kControlsY}, {720, 90});
     const Vec2 size{190, 84};
-    auto& play = widgets::button(row, "PlayBtn", "换一题", {-215, 0}, size, ButtonKind::Secondary,
-                                 MemberAction(buttons, &BtnScript::PlayGame));
+    auto& play = scriptButton(row, buttons, {"PlayBtn", "换一题", {-215, 0}, size, ButtonKind::Secondary,
+                                             &BtnScript::PlayGame});
     // The one button of this row that BtnScript gets a reference to; the other two only call into
     // it.
     buttons.playButton.reset(&play.gameObject());
-    widgets::button(row, "SRBtn", "填入", {0, 0}, size, ButtonKind::Secondary,
-                    MemberAction(buttons, &BtnScript::SRClick));
-    widgets::button(row, "TJBtn", "提交", {215, 0}, size, ButtonKind::Primary,
-                    MemberAction(buttons, &BtnScript::TJClick));
+    scriptButtons(row, buttons, {
+        {"SRBtn", "填入", {0, 0}, size, ButtonKind::Secondary, &BtnScript::SRClick},
+        {"TJBtn", "提交", {215, 0}, size, ButtonKind::Primary, &BtnScript::TJClick},
+    });
 }
 
 void BuildDemoButtons(GameObject& canvas, BtnScript& buttons) {
@@ -168,10 +202,10 @@
     // Shares the demonstration cube's x and lies 120 below its centre, so moving kDemoAt sideways
     // takes the buttons along, while a move up or down also needs kDemoButtonsY changed.
     GameObject& row = widgets::node(canvas, "Demo", {kDemoAt.x, kDemoButtonsY}, {300, 56});
-    widgets::button(row, "GetDataBtn", "选面", {-70, 0}, {124, 52}, ButtonKind::Secondary,
-                    MemberAction(buttons, &BtnScript::GetDataClick));
-    widgets::button(row, "ZKBtn", "展开", {70, 0}, {124, 52}, ButtonKind::Secondary,
-                    MemberAction(buttons, &BtnScript::ZKClick));
+    scriptButtons(row, buttons, {
+        {"GetDataBtn", "选面", {-70, 0}, {124, 52}, ButtonKind::Secondary, &BtnScript::GetDataClick},
+        {"ZKBtn", "展开", {70, 0}, {124, 52}, ButtonKind::Secondary, &BtnScript::ZKClick},
+    });
 }
 
 void BuildHintMarker(GameObject& canvas) {
@@ -194,14 +228,12 @@
     GameObject& body = *start.findChild("Body");
     body.getComponent<engine::Text>()->text = "立方体展开后缺了两面。为每个灰色空缺选出应在那里的图案, 方向也要对。";
     engine::placeRect(body, {0, 205}, {520, 130});  // above the mode buttons
-    widgets::button(start, "SimpleBtn", "简单", {0, 20}, buttonSize, ButtonKind::Primary,
-                    MemberAction(buttons, &BtnScript::SimpleClick));
-    widgets::button(start, "DifficultyBtn", "困难", {0, -95}, buttonSize, ButtonKind::Primary,
-                    MemberAction(buttons, &BtnScript::DifficultyClick));
-    widgets::button(start, "ChallengeBtn", "挑战", {0, -210}, buttonSize, ButtonKind::Accent,
-                    MemberAction(buttons, &BtnScript::ChallengeClick));
-    widgets::button(start, "HomeBtn", "返回主页", {0, -315}, {220, 72}, ButtonKind::Secondary,
-                    MemberAction(buttons, &BtnScript::StarScenClick));
+    detail_panels::scriptButtons(start, buttons, {
+        {"SimpleBtn", "简单", {0, 20}, buttonSize, ButtonKind::Primary, &BtnScript::SimpleClick},
+        {"DifficultyBtn", "困难", {0, -95}, buttonSize, ButtonKind::Primary, &BtnScript::DifficultyClick},
+        {"ChallengeBtn", "挑战", {0, -210}, buttonSize, ButtonKind::Accent, &BtnScript::ChallengeClick},
+        {"HomeBtn", "返回主页", {0, -315}, {220, 72}, ButtonKind::Secondary, &BtnScript::StarScenClick},
+    });
     panels.startPanel.reset(&start);
 
     GameObject& gg = widgets::dialog(canvas, "GGPanel", {560, 520});
@@ -210,8 +242,8 @@
     // "JD/Text", so renaming a box breaks a lookup by that path.
     detail_panels::captioned(gg, "HS", "用时", {0, 90}, {420, 72});
     detail_panels::captioned(gg, "JD", "进度", {0, 0}, {420, 72});
-    widgets::button(gg, "NextBtn", "下一题", {0, -150}, buttonSize, ButtonKind::Primary,
-                    MemberAction(buttons, &BtnScript::TZNextClick));
+    detail_panels::scriptButton(gg, buttons, {"NextBtn", "下一题", {0, -150}, buttonSize, ButtonKind::Primary,
+                                              &BtnScript::TZNextClick});
     panels.ggPanel.reset(&gg);
 
     play::PassPanel& over = play::BuildPassPanel(canvas, "OverPanel", {"正确", "再来一题", "选择模式", "返回主页"});
@@ -222,9 +254,8 @@
     over.onReplay = MemberAction(buttons, &BtnScript::XZPanelClick);
     over.onHome = MemberAction(buttons, &BtnScript::StarScenClick);
     GameObject& o = over.gameObject();
-    auto& ranking = widgets::label(o, "PMText", "", {0, 62}, {480, 56}, theme::bodySize, theme::inkMuted);
-    ranking.wrap = false;
-    ranking.minFontSize = 18;
+    auto& ranking = detail_panels::oneLine(
+        widgets::label(o, "PMText", "", {0, 62}, {480, 56}, theme::bodySize, theme::inkMuted));
     panels.overPanel.reset(&o);
     // The title and time texts belong to the pass panel itself; just the ranking line above is
     // added for this game.
